The layout test for the ledger print accepts every page it is handed and compares the year of the first page alone. Three promises of LedgerPrintLayout are therefore unchecked in this test: each plain page shows the years of its own lines, a page refused by the receiver stops the layout, and a running balance that leaves the currency range ends it after the earlier pages have been handed over. Please cover these cases, for positive and negative balances alike, and keep the present layout checks as they are. A wrong year or a missed stop would otherwise go unnoticed.

The layout test builds its input and its receiver inline. The loop makes one LedgerPrintLine a day with a cost of 100, and the callback pushes each page into out and returns true. Since the callback has no other answer, the refusal path of addSupplier is never taken there. The call is also wrapped in a plain QVERIFY, so this function only accepts a layout that succeeds.

The year has a similar gap. The comparison with head reads out.front().year, which is the year of the first page, and the last comparison reads the balance of the last row. Neither of them says anything about the year on page 2, although a ledger that runs past New Year is where a later page can differ from the first.

LedgerPrint.h states what should happen. A plain page carries "2024年", or "2023〜2024年" when its lines span several years, and the forms get no year. addSupplier returns false when the sink refuses a page, and also when a running balance leaves the currency range, in which case the pages before that point have already been handed over. I take those comments as the specification and test nothing beyond them.

A concrete example shows the year problem. Take 35 daily lines from 2023-12-03 on plain paper with 29 lines a page. Page 1 holds the lines from December 3 to December 31 and should read "2023年", while page 2 holds January 1 to January 6 and should read "2024年". If the years of page 1 leaked into page 2, page 2 would read "2023〜2024年". The present comparison would still see a correct "2023年" on the first page and pass. The new test compares the list of both years and would fail.

I want three start dates, because the position of New Year relative to the page break is what matters. Starting on December 3 puts the year end exactly on the break. Starting on December 20 puts it inside page 1, so the pages read "2023〜2024年" and "2024年". Starting on December 2 makes page 1 end on December 30, so December 31 falls on page 2 and the pages read "2023年" and "2023〜2024年". A fourth case uses the KokuyoRi103 form and expects an empty year on both pages.

These cases use a zero carry on purpose. On plain paper a carried balance opens the supplier's first page with its own row, which would move the page break by one line and hide the arithmetic on the dates. With no carry, the first 29 lines are the first page, and I can check the expected years by counting days.

For the refusal I use 65 lines, which give two pages of 29 and a third of 7. With nothing refused, the layout must return true after three pages. Then I refuse page 1, page 2 and page 3 in turn, and each time addSupplier must return false and the receiver must have been called exactly that many times. Page 3 is worth including because it is the last, partly filled page, which is probably handed over by a different statement from the one that breaks a full page.

The count matters as much as the return value. A layout that remembered the refusal but went on handing over pages would still return false at the end. With page 1 refused, out would then hold three pages instead of one, and the count would catch it.

The currency range needs values close to its edge. The limit is the largest raw count of a signed 64-bit integer, so the carry is that limit less 3,050. Thirty lines of 100 bring the balance to 50 below the limit, and a 31st would pass it by 50. Thirty lines must therefore succeed with two pages, and 31 must fail with one page handed over. The margin of 50 keeps the test away from the question of whether the limit itself counts as inside the range.

I let the overflow happen on the second line of page 2, not on its first. The header promises the pages before the failure, and a completed page 1 is clearly one of them once page 2 has a line. An overflow on line 30 could also depend on whether the balance is computed before or after the page break, which is an internal order I do not want to fix in a test. The failing case also checks that the page handed over holds all its 29 rows.

The negative side runs the same way with the carry negated and lines of -100. The smallest raw count lies one unit further from zero than the largest, but the margin of 50 is far bigger than that, so the 30th line still fits and the 31st still does not. A range check written for one sign only would fail in this half of the loop. Both halves use the KokuyoRi103 form, which has no carried-forward row, so the large carry does not take up a line.

These tests need the same lines and the same collecting callback as the present one, so copying both would leave several versions of one block. I move them into two helpers in the anonymous namespace, costLines and layPages. costLines takes the amount with a default of 100, and layPages takes the number of the page to refuse with 0 meaning none. The present test then calls both with its own options, form, start row and carry, so it lays out the same input as before, and its comparisons stay unchanged.

I considered putting the new cases into the existing data table. That would need extra columns for the years, the refused page and the expected result, and every present row would have to fill them with values that have nothing to do with its purpose. Whole gPrintLedger runs are another way, but they need stored suppliers and a workbook, and a refusing receiver cannot be passed in through LedgerPrintParams. Calling the layout directly is smaller and reaches exactly the behaviour in question.

The rest is small. The range test needs <limits>, and the year test fetches a LedgerForm, so the comment on the metatype declaration has to name the layout tests in general instead of layout_data() alone. The opening comment should mention the two ways the layout ends early. Nothing in the program itself changes, and if one of these checks failed, it would point to a difference between the layout and its own header.

@@ -1,6 +1,7 @@
 /*
  * Exercises the purchase-ledger printer at three levels: the number, font-size and start-row
- * helpers; the LedgerPrintLayout that splits lines into pages; and whole gPrintLedger runs that
+ * helpers; the LedgerPrintLayout that splits lines into pages and hands them over until one is
+ * refused or a balance leaves the currency range; and whole gPrintLedger runs that
  * write a workbook into a temporary folder. Each whole-run test first stores suppliers and lines
  * through the file-local helpers. It then calls run(), which prints, checks the saved package with
  * XlsxPackage and opens it into m_book, so cells can be read back by row and column. init() gives
@@ -26,11 +27,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
-// Lets LedgerForm travel through the QTest data columns in layout_data().
+// Lets LedgerForm travel through the QTest data columns of the layout tests.
 Q_DECLARE_METATYPE(LedgerForm)
 
 namespace {
@@ -86,6 +88,35 @@
     return true;
 }
 
+// n ledger lines with the same cost and no payment, one a day from `first`, for the layout alone.
+QList<LedgerPrintLine> costLines(const QDate& first, int n, int cost = 100) {
+    QList<LedgerPrintLine> lines;
+    for (int i = 0; i < n; ++i)
+        lines << LedgerPrintLine{first.addDays(i),
+                                 u"品物"_s,
+                                 {},
+                                 {},
+                                 QVariant::fromValue(Currency::fromInt(cost)),
+                                 {},
+                                 {}};
+    return lines;
+}
+
+// Lays out one supplier with close day 20 and keeps every page handed over in out. The page
+// numbered refused (counted from 1; 0: none) is kept too, but answered with false.
+bool layPages(const LedgerPrintOptions& options, LedgerForm form, int startRow, Currency carry,
+              const QList<LedgerPrintLine>& lines, std::vector<LedgerPrintPage>& out,
+              int refused = 0) {
+    // The layout takes the options and form directly, with no settings or database; pages come out
+    // only through the callback.
+    LedgerPrintLayout layout(options, 20, form);
+    return layout.addSupplier({1, u"A"_s, true, startRow}, carry, lines,
+                              [&out, refused](const LedgerPrintPage& page) {
+                                  out.push_back(page);
+                                  return static_cast<int>(out.size()) != refused;
+                              });
+}
+
 // Reads a cell's text by sheet, row and column, as the printed sheet shows it.
 constexpr auto cell = reporttest::cellText;
 
@@ -109,6 +140,10 @@
     void thirtyLines_startPageTwo();
     void layout_data();
     void layout();
+    void layout_yearOfEachPage_data();
+    void layout_yearOfEachPage();
+    void layout_stopsAtARefusedPage();
+    void layout_balanceLeavingTheCurrencyRange();
     void carryAndNegativeAmounts_data();
     void carryAndNegativeAmounts();
     void monthOmission_keepsEachPagesFirstMonth();
@@ -379,28 +414,10 @@
     LedgerPrintOptions o;
     o.balanceInterval = interval;
     o.linesPerPage = perPage;
-    QList<LedgerPrintLine> in;
     // Every line costs 100 and carries no payment, so a balance equals the carry plus 100 for each
     // line printed so far.
-    for (int i = 0; i < lines; ++i)
-        in << LedgerPrintLine{first.addDays(i),
-                              u"品物"_s,
-                              {},
-                              {},
-                              QVariant::fromValue(Currency::fromInt(100)),
-                              {},
-                              {}};
     std::vector<LedgerPrintPage> out;
-    // The layout takes the options and form directly, with no settings or database; pages come out
-    // only through the callback.
-    LedgerPrintLayout layout(o, 20, form);
-    // The callback keeps each finished page, and returning true lets the layout go on to the next
-    // one.
-    QVERIFY(layout.addSupplier({1, u"A"_s, true, startRow}, Currency::fromInt(carry), in,
-                               [&out](const LedgerPrintPage& page) {
-                                   out.push_back(page);
-                                   return true;
-                               }));
+    QVERIFY(layPages(o, form, startRow, Currency::fromInt(carry), costLines(first, lines), out));
     QStringList got;
     for (const LedgerPrintPage& page : out) {
         QStringList balances;
@@ -414,10 +431,73 @@
     }
     const LedgerPrintRow& top = out.front().rows.front();
     // Joins the first page's year with the first row's item and balance; a missing balance reads
-    // as an empty string.
+    // as an empty string. The years of later pages: layout_yearOfEachPage.
     QCOMPARE(out.front().year + u'|' + top.item + u'|' + top.balance.value_or(QString()), head);
     // The final entry is the balance on the very last row, which is the supplier's last line.
     QCOMPARE(got << out.back().rows.back().balance.value_or(QString()), pages);
+}
+
+void tst_LedgerPrint::layout_yearOfEachPage_data() {
+    QTest::addColumn<LedgerForm>("form");
+    QTest::addColumn<QDate>("first"); // 35 lines, one a day: 29 on page 1, 6 on page 2
+    QTest::addColumn<QStringList>("years");
+    const auto plain = LedgerForm::Plain;
+    QTest::newRow("the year ends with page 1")
+        << plain << QDate(2023, 12, 3) << QStringList{u"2023年"_s, u"2024年"_s};
+    QTest::newRow("the year ends within page 1")
+        << plain << QDate(2023, 12, 20) << QStringList{u"2023〜2024年"_s, u"2024年"_s};
+    QTest::newRow("the year ends within page 2")
+        << plain << QDate(2023, 12, 2) << QStringList{u"2023年"_s, u"2023〜2024年"_s};
+    QTest::newRow("a form shows no year")
+        << LedgerForm::KokuyoRi103 << QDate(2023, 12, 20) << QStringList{QString(), QString()};
+}
+
+void tst_LedgerPrint::layout_yearOfEachPage() {
+    QFETCH(LedgerForm, form);
+    QFETCH(QDate, first);
+    QFETCH(QStringList, years);
+    std::vector<LedgerPrintPage> out;
+    QVERIFY(layPages(LedgerPrintOptions(), form, 1, Currency(), costLines(first, 35), out));
+    QStringList got;
+    for (const LedgerPrintPage& page : out)
+        got << page.year;
+    QCOMPARE(got, years);
+}
+
+void tst_LedgerPrint::layout_stopsAtARefusedPage() {
+    // 65 lines fill two pages of 29 and leave 7 for the third.
+    const QList<LedgerPrintLine> lines = costLines(QDate(2024, 1, 1), 65);
+    const LedgerPrintOptions o;
+    std::vector<LedgerPrintPage> out;
+    QVERIFY(layPages(o, LedgerForm::Plain, 1, Currency(), lines, out));
+    QCOMPARE(static_cast<int>(out.size()), 3);
+    // No page follows the refused one, and refusing the last page counts as well.
+    for (const int refused : {1, 2, 3}) {
+        out.clear();
+        QVERIFY(!layPages(o, LedgerForm::Plain, 1, Currency(), lines, out, refused));
+        QCOMPARE(static_cast<int>(out.size()), refused);
+    }
+}
+
+void tst_LedgerPrint::layout_balanceLeavingTheCurrencyRange() {
+    // 30 lines of 100 bring the balance to 50 below the limit; the 31st, the second line of
+    // page 2, passes it.
+    const Currency limit = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+    const Currency room = Currency::fromInt(30 * 100 + 50);
+    const auto form = LedgerForm::KokuyoRi103; // no carried-forward row
+    const QDate first(2024, 1, 1);
+    const LedgerPrintOptions o;
+    for (const int sign : {1, -1}) {
+        const Currency carry = sign > 0 ? limit - room : room - limit;
+        std::vector<LedgerPrintPage> out;
+        QVERIFY(layPages(o, form, 1, carry, costLines(first, 30, sign * 100), out));
+        QCOMPARE(static_cast<int>(out.size()), 2);
+        out.clear();
+        QVERIFY(!layPages(o, form, 1, carry, costLines(first, 31, sign * 100), out));
+        // Page 1 was complete before the failure and has been handed over.
+        QCOMPARE(static_cast<int>(out.size()), 1);
+        QCOMPARE(static_cast<int>(out.front().rows.size()), 29);
+    }
 }
 
 void tst_LedgerPrint::carryAndNegativeAmounts_data() {
